The timetable check test leaves several documented rules unpinned. Cover these: seconds past 59, a row at no time of day whose file is also missing, a last event running past midnight, an empty or 0 play count still playing once, and a row whose skip cell holds 0. Also cover the operator's line that names a problem's event, and a file that is first missing, then not MP3, then a proper tone under the same length cache. A case with the wrong number of problems should no longer stop the cases after it from being checked.

The test runs a table of cases through `chimeplan::CheckTimetable` and compares row, column and part of the reason for every problem found. The comparison sits directly in the loop over `cases`, and its first check is `ASSERT_EQ(found.size(), c.problems.size())`. In the body of a test, a failing `ASSERT_EQ` returns from the whole test. One case with a wrong count therefore hides the result of every later case, and also skips the scan count at the end.

The table is also weaker than it looks in one place. The case "an empty count plays once" has a bell at 80000 with an empty count and another at 80003, and it expects no problem. The bell lasts 3 seconds, so playing once ends exactly at 08:00:03 and is fine. If the check treated an empty count as no playback at all, the first row would end at 08:00:00 and the case would pass as well. It shows that an empty count is not two plays, but not that it is one.

The remedy is a case in which playing once must cause a problem. I use three bells at 80000, 80002 and 80004, each with the length 3秒, where the first has an empty count and the second has the count 0. Played once, the first runs until 08:00:03 and meets row 2, and the second runs until 08:00:05 and meets row 3. So I expect two `kLength` problems, on rows 0 and 1, naming 第2行在 08:00:02 and 第3行在 08:00:04. If either count meant silence, its problem would be absent and the size check would fail. The existing case stays, because it guards the other side.

The skip cell has a similar gap beside it. The rows in "rows that do not play" that I can compare with carry "1" there, while the header says that a non-zero value means the row does not play. A 0 must therefore leave the row playing, and a check that only asked whether the cell was empty would get this wrong without notice. A missing file on a row marked 0 settles it: the row has to be reported with 文件不存在.

For times, the neighbouring case covers an hour of 24, and I add 80060, which has a valid hour and minute but 60 seconds. I expect the reason to contain 80060 不是一天中的时间. The header also says that a row at no time of day is reported for that and otherwise left out. I pin this with a row at 86000 that names the missing file: exactly one problem, in the time column, and none for the path. The exact count matters here, since a second problem for the path is the mistake to catch.

Midnight is a documented limit and not an error. A long tone at 235930 with 60秒 runs until 00:00:30, and the list has a bell at 00:00:05, written as the time 5. The two would overlap if the check wrapped round to the next day. The header says that the last event is not compared with the first of the next day, so the expected list is empty. The long tone lasts 300 seconds, so 60秒 lies well within the file and cannot raise a length problem of its own.

`DescribeTimetableProblem` is simpler to test with problems written out by hand than with problems taken from a check. That way the whole line can be compared literally, and a change in the wording of some reason does not disturb it. A row called 上课 at 80000 with the reason 文件不存在 must give "08:00:00 上课：文件不存在". A row called 下课 at 86000 must give its time as the cell holds it, so the line begins with "86000 下课：". I leave out a cell that holds no number, because the header does not say exactly what stands there in that case.

The file that is put right over time needs a test of its own, because the table uses fixed files. With a single `AudioLengthCache`, the path first does not exist, then holds a line of text, and then holds the bytes of the bell. The expected results are 文件不存在, then 无法作为 MP3 播放, then no problem. This is what an operator goes through when mending a list, and a stale length would leave the cell marked after the file is good.

The scan counts belong in that test too. The missing file costs no scan, the text costs one even when it is checked twice, and the tone brings the count to 2. The text and the tone differ in size, so the second scan does not depend on how finely the file system records modification times. I rely on `writeFile` replacing the earlier content, which is probably so, since its comment says that it writes bytes to a file.

Both the table and the new staged test need the same comparison, so it moves into `ExpectProblems`, which takes a label, the rows, the expected problems and the cache. Copying the loop body would be shorter to think about, but the two copies could drift apart. The helper returns `void`, which `ASSERT_EQ` requires, and a failed size check now leaves only the helper. The index loop stays safe, because it is still reached only when both sizes match.

I considered using `EXPECT_EQ` for the size and looping over the smaller of the two lists. That would print more, but mostly noise, since a missing problem shifts every one after it. The label stays in `SCOPED_TRACE`, so a failure still names its case. The new table cases use only files that the table already names, so the expected 4 scans remain correct.

@@ -29,6 +29,22 @@
     TimetableColumn column;
     std::string reasonPart;  // a part of the reason that says what is wrong
 };
+
+// Checks the rows, with file lengths measured through `lengths`, and compares every problem found.
+void ExpectProblems(const char* label, const std::vector<TimetableRow>& rows,
+                    const std::vector<Expected>& expected,
+                    platform::audio::AudioLengthCache& lengths) {
+    SCOPED_TRACE(label);
+    const auto found = chimeplan::CheckTimetable(
+        rows, [&](const std::string& path) { return lengths.lengthOf(path); });
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].reason);
+        EXPECT_EQ(found[i].row, expected[i].row);
+        EXPECT_EQ(found[i].column, expected[i].column);
+        EXPECT_NE(found[i].reason.find(expected[i].reasonPart), std::string::npos);
+    }
+}
 
 TEST(TimetableCheck, FindsWhatWouldFailOrSurprise) {
     testing_support::TempRunDirectory dir;
@@ -69,6 +85,8 @@
         {"a playback over the next minute",
          {Row(75930, longTone, "60秒"), Row(80000, bell, "3秒")},
          {{0, TimetableColumn::kLength, "第2行在 08:00:00"}}},
+        // The last event of the day is not compared with the first of the next day.
+        {"a playback past midnight", {Row(5, bell, "3秒"), Row(235930, longTone, "60秒")}, {}},
         {"two events at the same second",
          {Row(80000, bell, "1秒"), Row(80000, klass, "1秒")},
          {{1, TimetableColumn::kTime, "与第1行在同一秒 08:00:00"}}},
@@ -81,6 +99,13 @@
         {"hours past 23",
          {Row(240000, bell, "3秒")},
          {{0, TimetableColumn::kTime, "不是一天中的时间"}}},
+        {"seconds past 59",
+         {Row(80060, bell, "3秒")},
+         {{0, TimetableColumn::kTime, "80060 不是一天中的时间"}}},
+        // Such a row never falls due, so its file is not reported as well.
+        {"a missing file at no time of day",
+         {Row(86000, missing, "3秒")},
+         {{0, TimetableColumn::kTime, "不是一天中的时间"}}},
         {"no number",
          {{"事件", std::nullopt, bell, "3秒", "1", ""}},
          {{0, TimetableColumn::kTime, "时刻不是数字"}}},
@@ -89,24 +114,51 @@
          {Row(80000, longTone, "300秒"), Row(80000, missing, "9秒", "1", "1"),
           Row(80001, notMp3, "3秒", "1", "1"), Row(86000, bell, "3秒", "1", "1")},
          {}},
+        {"a row marked 0 plays",
+         {Row(80000, missing, "3秒", "1", "0")},
+         {{0, TimetableColumn::kPath, "文件不存在"}}},
         {"an empty count plays once", {Row(80000, bell, "3秒", ""), Row(80003, bell, "3秒")}, {}},
+        {"an empty count and a count of 0 are not silent",
+         {Row(80000, bell, "3秒", ""), Row(80002, bell, "3秒", "0"), Row(80004, bell, "3秒")},
+         {{0, TimetableColumn::kLength, "第2行在 08:00:02"},
+          {1, TimetableColumn::kLength, "第3行在 08:00:04"}}},
     };
 
     platform::audio::AudioLengthCache lengths;
-    const auto lookup = [&](const std::string& path) { return lengths.lengthOf(path); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto found = chimeplan::CheckTimetable(c.rows, lookup);
-        ASSERT_EQ(found.size(), c.problems.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE(found[i].reason);
-            EXPECT_EQ(found[i].row, c.problems[i].row);
-            EXPECT_EQ(found[i].column, c.problems[i].column);
-            EXPECT_NE(found[i].reason.find(c.problems[i].reasonPart), std::string::npos);
-        }
+        ExpectProblems(c.label, c.rows, c.problems, lengths);
     }
     // Every file was scanned once, however many rows and cases named it (the missing one never).
     EXPECT_EQ(lengths.scans(), 4);
 }
 
+TEST(TimetableCheck, DescribesAProblemByItsEvent) {
+    const std::vector<TimetableRow> rows = {{"上课", 80000, "gone.mp3", "3秒", "1", ""},
+                                            {"下课", 86000, "gone.mp3", "3秒", "1", ""}};
+    EXPECT_EQ(chimeplan::DescribeTimetableProblem(rows, {0, TimetableColumn::kPath, "文件不存在"}),
+              "08:00:00 上课：文件不存在");
+    // A time that is none stands as the cell holds it.
+    EXPECT_EQ(chimeplan::DescribeTimetableProblem(rows, {1, TimetableColumn::kTime, "时刻有误"}),
+              "86000 下课：时刻有误");
+}
+
+TEST(TimetableCheck, FollowsAFileAsItIsPutRight) {
+    testing_support::TempRunDirectory dir;
+    const std::vector<TimetableRow> rows = {Row(80000, (dir / "note.mp3").string(), "3秒")};
+    const std::vector<Expected> notMp3 = {{0, TimetableColumn::kPath, "无法作为 MP3 播放"}};
+    platform::audio::AudioLengthCache lengths;
+
+    ExpectProblems("not there yet", rows, {{0, TimetableColumn::kPath, "文件不存在"}}, lengths);
+    EXPECT_EQ(lengths.scans(), 0);
+
+    dir.writeFile("note.mp3", "这不是声音，只是一段文字。");
+    ExpectProblems("text", rows, notMp3, lengths);
+    ExpectProblems("the same text again", rows, notMp3, lengths);
+    EXPECT_EQ(lengths.scans(), 1);
+
+    dir.writeFile("note.mp3", testing_support::FileBytes(TonePath("bell")));
+    ExpectProblems("a tone in its place", rows, {}, lengths);
+    EXPECT_EQ(lengths.scans(), 2);
+}
+
 }  // namespace
